Save pickers promise that a name without the suffix gets it and that an existing file is replaced only after the user agrees. Both fail once the typed name contains a dot: with the suffix "csv", "Report 1.5" stays as typed, and the replace question is about the typed name. I want the returned name to end in the requested suffix, and the user to be asked about that complete name, once. Declining should bring the picker back with the name still in it. Names queued by tests must come back untouched, and open pickers must behave as before.

The save picker hands its suffix to setDefaultSuffix and then relies on QFileDialog for the rest. Qt's default suffix is a fallback for a name that has no suffix at all. It is not a guarantee that the result ends in the text I pass. As soon as the typed name contains a dot, Qt considers it to have a suffix already and leaves it alone.

With the suffix "csv", typing "report" gives "report.csv" today, which is right. Typing "Report 1.5" gives "Report 1.5", because ".5" passes for a suffix, and "notes.txt" stays "notes.txt". FileDialog.h says that a name without the suffix gets it, so these two results break the contract. The export dialog suggests the current text of its report type as the name, so ordinary words and numbers are what people edit there, and a dot in them is not far-fetched.

Adding the missing suffix after the picker returns is the obvious first step, but on its own it would do harm. The present code leaves the replace question to QFileDialog, which asks about the name it knows. If "Report 1.5" became "Report 1.5.csv" afterwards, an existing "Report 1.5.csv" would be returned without any question. In the opposite case, an existing "notes.txt" would trigger a question about a file that is not going to be written. The suffix and the question therefore have to be handled together.

I considered keeping Qt's question and adding a second one only when the name has been completed. That is less code, but a user who types "notes.txt" could then be asked twice, and the first question would concern the wrong file. Subclassing QFileDialog to complete the name in accept is the other candidate. It depends on how the dialog handles its name field during acceptance, and it probably would not work where a platform's native dialog is in use. So I set DontConfirmOverwrite and ask once, after the name is final.

WithSuffix decides what a complete name is. It compares the end of the name with a dot plus the suffix and ignores case, so "Report.CSV" is returned unchanged. A name that ends in a dot, such as "report.", gets only the suffix and becomes "report.csv", not "report..csv". An empty suffix leaves the name alone. I read the suffix back through defaultSuffix, because Qt strips a leading dot there, and so "csv" and ".csv" mean the same to the helper.

MayWrite answers whether the final name can be used. If no such file exists, it returns true without showing anything. Otherwise it shows a QMessageBox with Yes and No that names the file. No is both the default and the escape button, so pressing Enter without thinking or closing the box keeps the file. I look the text up through QFileDialog::tr, because Qt asks the same question in that context and its translations should then apply here too. The box takes its title from the picker.

The box goes through CDialogRunner::Exec, which is meant for messages and file pickers alike and returns the keys to the window the dialog came from. I do not use the value it returns. I ask the box which button was clicked, which stays clear whatever integer the loop produces, and a missing button counts as a refusal.

When the user declines, QFileDialog today keeps its window open so that another name can be typed. With my own question the picker has already closed by then, so GetSaveFileName has to bring it back, and a loop does that. Before the next round, selectFile puts the complete name into the picker, so the user changes "Report 1.5.csv" and does not start again from an empty field. Cancelling the picker in any round returns an empty text, as a cancel does now.

Running the same dialog more than once affects Chosen, which at present resizes and centres the dialog before each run. If it kept doing so, a picker that comes back would lose the size and position the user had given it. I move those steps into Place and call it once before the first run. Chosen then only runs the dialog and reads the selection. Place takes a QDialog, so the question box gets the same fitting and centring. The open picker calls Place itself before Chosen, which keeps its order of steps as it is now.

Queued names need no new handling. They are returned before any dialog is built, so they get neither a suffix nor a question. Tests name an exact path and expect it back, and an empty queued name has to go on meaning a cancel. I say this in the comment at the queue, since the code below it now treats a typed name differently. The request is still recorded first, with the caller's own suggested name.

Callers keep the same signatures. What a user will notice is that "notes.txt" now becomes "notes.txt.csv", and that the replace question appears after the picker has closed instead of on top of it. The first is what the header already promises. The second is the price of asking about the right file, and the returning picker makes up for it. The comment at the top needs new wording, because it credits Chosen with the placement and speaks only of a default suffix.

A test for this has to drive the real dialogs, since the queue bypasses them. In a temporary folder, with the suffix "csv", I would accept "Report 1.5" and expect a path ending in "Report 1.5.csv", then accept "Report.CSV" and expect it unchanged. Next I would create "Report 1.5.csv", accept "Report 1.5" again, and check that Yes returns the path. Answering No and then cancelling the returned picker should give an empty text. An existing "notes.txt" with no "notes.txt.csv" beside it should raise no question.

@@ -1,10 +1,10 @@
 /*
  * Routes both file pickers through a process-wide test hook. Each call first records what was
  * asked, then answers with the oldest queued name if one is waiting; otherwise it runs a
- * QFileDialog, fitted and centred by Chosen, through the dialog runner's modal loop. Save pickers
- * start at the suggested name inside the start folder and add the default suffix, while open
- * pickers accept only existing files. Tests queue names, read the history, and take back any names
- * no picker used.
+ * QFileDialog, fitted and centred by Place, through the dialog runner's modal loop. Save pickers
+ * start at the suggested name inside the start folder, complete the chosen name with the suffix and
+ * ask before replacing the file of that complete name, while open pickers accept only existing
+ * files. Tests queue names, read the history, and take back any names no picker used.
  */
 #include "FileDialog.h"
 
@@ -15,6 +15,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 namespace {
 
@@ -31,17 +33,54 @@
     return hook;
 }
 
-// The file the user chose, or an empty text when the dialog was cancelled.
-QString Chosen(QFileDialog& dialog)
+// Gives the dialog its opening size and position. Called once, before the first run, so that a save
+// picker that comes back keeps the size and place the user gave it.
+void Place(QDialog& dialog)
 {
     // Qt's file dialog opens wider than a handheld-sized screen and wherever it likes.
     dialog.resize(CPlacement::FitOnScreen(dialog.sizeHint(), dialog));
     // Centring comes after resizing, so it uses the fitted size.
     CPlacement::CentreOn(dialog, dialog.parentWidget());
+}
+
+// The file the user chose, or an empty text when the dialog was cancelled.
+QString Chosen(QFileDialog& dialog)
+{
     // A cancel, or an accept with no file selected, gives an empty text.
     return CDialogRunner::Exec(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
                ? dialog.selectedFiles().first()
                : QString();
+}
+
+// The name completed with the suffix, which is given without its dot. Another ending does not count
+// as the suffix, so "Report 1.5" and "notes.txt" are completed too; case makes no difference.
+QString WithSuffix(const QString& name, const QString& suffix)
+{
+    const QString ending = QLatin1Char('.') + suffix;
+    if (suffix.isEmpty() || name.endsWith(ending, Qt::CaseInsensitive))
+        return name;
+    // A trailing dot already separates the name from the suffix.
+    if (name.endsWith(QLatin1Char('.')))
+        return name + suffix;
+    return name + ending;
+}
+
+// Whether the picker may answer this path: no such file exists, or the user agrees to replace it.
+bool MayWrite(const QString& path, const QFileDialog& picker)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return true;
+    // Looked up in QFileDialog's context, where Qt translates the same question.
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+    QMessageBox box(QMessageBox::Warning, picker.windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                    picker.parentWidget());
+    // Neither a hasty Enter nor closing the box gives the file away.
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    Place(box);
+    CDialogRunner::Exec(box);
+    return box.standardButton(box.clickedButton()) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -57,8 +96,8 @@
                                      const QString& filter, const QString& suffix)
 {
     TestHook& hook = Hook();
-    // The question is recorded before the queue is checked, so answers given from the queue appear
-    // in the history as well.
+    // The request is recorded before the queue is checked, so answers given from the queue appear
+    // in the history as well. A queued name is returned as it stands, without suffix or question.
     hook.history.push_back({true, caption, suggestedName, filter});
     if (!hook.nextNames.empty()) {
         const QString name = hook.nextNames.front();
@@ -68,9 +107,22 @@
     QFileDialog dialog(parent, caption, QDir(StartFolder()).filePath(suggestedName), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // QFileDialog adds this only to a name that has no suffix at all; WithSuffix covers the rest.
     dialog.setDefaultSuffix(suffix);
-    // QFileDialog asks before replacing a file unless told not to.
-    return Chosen(dialog);
+    // The dialog would ask about the name as typed, which need not be the file that gets written.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    Place(dialog);
+    for (;;) {
+        const QString chosen = Chosen(dialog);
+        if (chosen.isEmpty())
+            return QString();
+        // defaultSuffix() has no leading dot, even if the caller passed one.
+        const QString name = WithSuffix(chosen, dialog.defaultSuffix());
+        if (MayWrite(name, dialog))
+            return name;
+        // The existing file stays, so the picker comes back with its name for the user to change.
+        dialog.selectFile(name);
+    }
 }
 
 QString CFileDialog::GetOpenFileName(QWidget* parent, const QString& caption, const QString& filter)
@@ -85,6 +137,7 @@
     QFileDialog dialog(parent, caption, StartFolder(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    Place(dialog);
     return Chosen(dialog);
 }
 
